The memory check in the hostile data tests blames the wrong case. It compares the peak of the whole test process so far with the 64 MB limit. After one run goes over the limit, the cases after it in that process fail too, however little they use, and the real culprit is hard to find. Where the system lets the peak be restarted, a game run should be judged on the peak reached during that run. The limit should stay 64 MB. The check should also be left out under clang's address sanitizer, as it already is under gcc's. A test should pin down the measurement itself.

The memory check sits at the end of `expect_a_whole_game`. It calls `peak_resident_kb()` there and expects less than 64 * 1024 kB. The comment on that function says what the number is: the peak resident memory of this process so far. A peak of that sort only rises, so the check describes everything the process has done since it started, and not the game run whose `GameRun` was passed in.

That matters because these tests play many games in one process, nearly all of them with a single file replaced. Suppose one replaced picture makes the game fill 200 MB, and the next case peaks at 20 MB. Under the present lines both cases read at least 204800 kB, which is over 65536, so both fail, and so does every later case that makes this check. The `SCOPED_TRACE` labels then name a long list of innocent files. Memory used by any earlier test in the same process is charged in the same way.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. I do this immediately before `runs::play` and read the peak immediately after it, storing the number in the `GameRun`. In the example above, the first case still reads about 204800 kB and fails. The second starts from the current resident size and reads about 20480 kB, so it passes, provided the first game has given its memory back.

I considered subtracting a reading taken before the run from one taken after it. That does not work with a peak that never falls. After a run that reached 200 MB, a second one reaching 150 MB would show a difference of 0 and pass, which hides a real overrun. Playing each game in a child process would isolate it completely, but the report and the captured stderr would then have to be carried back to the parent, which is far more machinery than this check needs.

Reading the number inside `run_game` also ties it to the right moment. The report, the stderr text and the screenshot flag are already facts about one run kept in `GameRun`, and the peak belongs beside them. `expect_a_whole_game` then judges only what it is handed, and work done between the run and the check no longer counts.

The reset can fail, for example where `/proc` is missing or the kernel does not know the value 5. In that case `run_game` carries on and the peak remains that of the whole process, which is exactly what is checked today. So the check is never weaker than now for want of the reset, and it cannot newly fail because of it either: apart from the kernel's small counting error, a peak that was restarted is no higher than one that was not. `reset_peak` returns whether the write succeeded, because the new test needs to know.

The limit itself stays an absolute 64 * 1024 kB, not an allowance above the starting size. Memory that an earlier run leaves resident is therefore still part of the next reading. I accept that, since such memory really is held by the process, and a looser limit could let a slow build-up go unnoticed.

The guard around the check has a related fault. It tests only `__SANITIZE_ADDRESS__`, which gcc defines, while many clang versions announce the address sanitizer through `__has_feature(address_sanitizer)` instead. On those versions the check stays compiled in although its own comment says the sanitizer takes far more memory. I work out one constant, `UnderAddressSanitizer`, from both signals. The `__has_feature` test has to be nested inside its own `#if`, because a compiler without that macro would reject the expression. An ordinary `if` on the constant also keeps the helper functions in use in every build, so no unused-function warning appears.

The measurement deserves a test of its own, since a reset that silently did nothing would bring the old confusion back. The test takes a 128 MB block, touches one byte in every 4096 so that the pages become resident, and expects a peak above 64 MB. Once the block is freed and the peak restarted, it expects a reading at least 64 MB lower than before. The writes go through a volatile pointer so that the optimiser cannot drop the block. Half the block's size is left as margin, because the kernel's resident counts are slightly approximate.

That test returns early under the address sanitizer, which holds on to freed blocks, and where the peak cannot be restarted. It makes that second check before taking the block, so on such a system it does not push the process peak above the limit for the tests that follow. Where it does run, it ends with the peak already restarted, so its 128 MB is not charged to anything later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_support.hpp"
 #include "support/hostile_files.hpp"
@@ -16,7 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory of this process so far, in kB (0 when /proc cannot be read).
+// The address sanitizer's own bookkeeping takes far more memory than the game. gcc tells of it
+// by a macro, clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+
+// Starts the peak (VmHWM) again from what is resident now. False where the system cannot do it:
+// the peak then stays that of the whole process so far.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// Peak resident memory of this process since the last reset_peak that worked, in kB (0 when
+// /proc cannot be read).
 long peak_resident_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -29,6 +53,7 @@
     bot::Report report;
     std::string stderr_text;
     bool screenshot = false;
+    long peak_kb = 0;  // the most memory resident during the run
 };
 
 GameRun run_game(const fs::path& root) {
@@ -42,7 +67,9 @@
     };
     GameRun run;
     ::testing::internal::CaptureStderr();
+    reset_peak();  // an earlier run's memory is not this one's
     run.report = runs::play(5, policy, nullptr, 20000, root.string() + "/");
+    run.peak_kb = peak_resident_kb();
     run.stderr_text = ::testing::internal::GetCapturedStderr();
     run.screenshot = fs::exists(root / "screen.bmp");
     return run;
@@ -70,9 +97,7 @@
     EXPECT_LE(count_lines(run.stderr_text), most_lines) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(refused + ": "), std::string::npos) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find(", not used"), std::string::npos) << run.stderr_text;
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own bookkeeping takes far more
-    EXPECT_LT(peak_resident_kb(), 64 * 1024);
-#endif
+    if (!UnderAddressSanitizer) EXPECT_LT(run.peak_kb, 64 * 1024) << "kB resident at the peak of this run";
 }
 
 // One picture of each kind of place, the font, the map, every effect and the song.
@@ -94,6 +119,23 @@
 };
 
 }  // namespace
+
+// The measure the other tests rely on: memory given back before a reset is not counted after it.
+TEST(HostileData, TheMemoryPeakStartsAgainAfterAReset) {
+    // The sanitizer holds on to freed blocks; elsewhere the system may not let the peak go back.
+    if (UnderAddressSanitizer || !reset_peak()) return;
+    constexpr std::size_t Size = 128 * 1024 * 1024;
+    long with_block = 0;
+    {
+        std::vector<char> block(Size);
+        volatile char* bytes = block.data();
+        for (std::size_t at = 0; at < Size; at += 4096) bytes[at] = 1;  // every page resident
+        with_block = peak_resident_kb();
+    }
+    EXPECT_GT(with_block, 64 * 1024);
+    ASSERT_TRUE(reset_peak());
+    EXPECT_LT(peak_resident_kb(), with_block - 64 * 1024);
+}
 
 TEST(HostileData, NoFileKindHangsTheGameOrFillsItsMemory) {
     for (const auto& kind : hostile::file_kinds()) {
